The catalogue tests register "fonts" as an asset made in code, but they never load it, so a break in that kind of entry would go unnoticed. They also never await a load from a coroutine, although the catalogue promises that awaiting a failed load raises its error.

Cover both. Loading "fonts" should give back the very object that was registered, and asking for it as another type should fail. Awaited loads should yield the asset or raise the load error. Holds on "greeting" and "fonts" should be counted separately, and "greeting" should load again after its last release. Failed loads should also be checked to give no asset.

The fixture sets up three kinds of entry: "greeting" resolves to a registered resource, "fonts" is given directly as an asset in code, and "lost" points to a location that holds nothing. The second kind is the weak one. Its TextAsset is created inside the AddAsset call and no pointer to it is kept, so a test has nothing to compare a loaded result with. As it stands, the entry serves as a dependency name for "greeting" and as a known key, and its asset is never looked at.

That matters because an asset given in code probably takes a different path inside the catalogue from one found through Resources. AddAsset has no location to resolve, so the catalogue has to return the stored AnyAsset and apply the type check to it directly. A mistake there, such as returning an empty asset or skipping the type check, would leave the "greeting" checks passing.

The first step is therefore to keep the pointer. The fixture gets a fonts member next to text, fills it before AddAsset and gives it a name, just as it does for text. AnyAsset::From takes the shared_ptr by value, so passing fonts copies it and the fixture still holds the object. The address, its type and its role as a dependency stay as they are, so the setup means the same to the existing tests.

With that pointer the load can be checked by identity. Take "fonts" loaded as TextAsset: today the registered object cannot be named, so the most a test could say is that some TextAsset came back. With the member, handle.Result<engine::TextAsset>() must equal fonts after one tick. An equal copy would have a different address and fail the check. Before the tick the handle must be not done and its result empty, which is what AssetHandle documents for an unfinished load.

The same test then asks for "fonts" as a Texture. The catalogue's contract says that an asset of another type fails the operation in the next frame, so after a tick I expect Failed and an empty result. I do not check the error text here. The existing wrong-type case pins "not of the type" for "greeting", but I would have to confirm that the path for assets given in code uses the same wording, and the status is the part that is promised.

The second gap is awaiting. AssetLoadError is described as the fault that awaiting a failed operation's task raises. The failure loop only polls: it takes the task, ticks, and calls Result() on it. Polling and awaiting read the same state but go through different code, because Task::Result() rethrows by itself while a waiting coroutine is resumed and rethrows in await_resume. A waiter that is never resumed would not show up in a polling test.

I want the test coroutine to be as small as possible, so AwaitAsset takes a handle by value and does co_return co_await handle.GetTask(). Taking it by value matters, because a reference parameter would dangle when the caller passes a temporary and the coroutine suspends. I could catch AssetLoadError inside and return a flag, but letting it escape is better. The promise stores the exception, so the outer task is faulted exactly when the awaited one raised, and the fault also crosses one more coroutine, as it would in game code.

The awaiting test starts four loads together: "greeting", "fonts", "unknown" and "lost". None of the outer tasks may be done before the tick, and that includes the failures, since a failure arrives in the next frame just as a success does. After one tick, the first yields text, the second yields fonts, and the other two are faulted and throw AssetLoadError from Result(). One tick is enough because a finished task resumes its waiters at once when it finishes on the main thread, and the test ticks the world on that thread.

I assert that the two successful tasks are done before reading their results. If a waiter were not resumed, Result() would throw std::logic_error about an unfinished task, and the ASSERT_TRUE gives a clearer failure than that exception. For the faulted pair no such guard is needed, since IsFaulted() is already false for an unfinished task and EXPECT_THROW reports a wrong exception type by itself.

Holds need one more case, because HoldCount takes an address and should keep addresses apart. With one handle on "greeting" and one on "fonts", both counts are 1 after the tick. Releasing the "greeting" handle must take its count to 0 and leave "fonts" at 1 with its result intact. The fact that "greeting" names "fonts" as a dependency should not disturb this, since dependencies are documented as something a download brings along, not a load.

The same test then loads "greeting" again. The catalogue is said to let go of an address when no handle holds it, and I read that as dropping the loaded asset, not the entry. Contains("greeting") must therefore still be true, and a new load must end with text and a count of 1. If a release ever removed the entry, the next load would fail as an invalid key, which is a mistake worth catching. I use "greeting" here because its resource stays registered in Resources throughout.

Finally, the failure loop gains one check that handle.Result() is empty. The loop checks the status, the error text and the task, but a handle that reported Failed and still exposed an asset would satisfy all of those. For both "unknown" and "lost" the documented result is an empty AnyAsset. The only new include is engine/async/Task.h, because the test now names engine::Task itself instead of only using what a handle returns.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
+#include "engine/async/Task.h"
 #include "engine/core/Template.h"
 #include "engine/core/Texture.h"
 #include "tests/support/World.h"
 
 namespace {
+
+// Awaits a load as game code does. A fault is left to escape, so it ends up in the returned task.
+// The handle is taken by value because the coroutine outlives the call that starts it.
+engine::Task<engine::AnyAsset> AwaitAsset(engine::AssetHandle handle) {
+    co_return co_await handle.GetTask();
+}
 
 // Runs the catalogue against three addresses: one with a registered resource, one given in code
 // and one whose location holds nothing. Both registries are process-wide, so the fixture fills
@@ -22,7 +29,9 @@
         text->Name = "greeting";
         engine::Resources::Add("Data/greeting", text);
         engine::AssetCatalog::Add("greeting", "Data/greeting", {"fonts"});
-        engine::AssetCatalog::AddAsset("fonts", engine::AnyAsset::From(std::make_shared<engine::TextAsset>()));
+        fonts = std::make_shared<engine::TextAsset>();
+        fonts->Name = "fonts";
+        engine::AssetCatalog::AddAsset("fonts", engine::AnyAsset::From(fonts));
         // Add does not check the location, so this entry fails only when it is loaded.
         engine::AssetCatalog::Add("lost", "Data/nowhere");
     }
@@ -33,6 +42,7 @@
 
     yktest::World world;
     std::shared_ptr<engine::TextAsset> text;
+    std::shared_ptr<engine::TextAsset> fonts;
 };
 
 TEST_F(CatalogTest, ALoadCompletesInTheNextFrameWithProgressAndResult) {
@@ -71,12 +81,47 @@
         EXPECT_NE(handle.Error().find(c.says), std::string::npos) << handle.Error();
         EXPECT_TRUE(task.IsFaulted());
         EXPECT_THROW(task.Result(), engine::AssetLoadError);
+        EXPECT_FALSE(handle.Result());
     }
     // The address and its resource both exist here, so only the type check can fail the load.
     auto wrongType = engine::AssetCatalog::LoadAssetAsync<engine::Texture>("greeting");
     world.Tick();
     EXPECT_EQ(wrongType.Status(), engine::eAsyncStatus::Failed);
     EXPECT_NE(wrongType.Error().find("not of the type"), std::string::npos);
+}
+
+TEST_F(CatalogTest, AnAssetGivenInCodeLoadsLikeARegisteredResource) {
+    auto handle = engine::AssetCatalog::LoadAssetAsync<engine::TextAsset>("fonts");
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_FALSE(handle.Result());
+    world.Tick();
+    ASSERT_TRUE(handle.IsDone());
+    EXPECT_EQ(handle.Status(), engine::eAsyncStatus::Succeeded);
+    // Pointers again: the object given to AddAsset itself, not a copy.
+    EXPECT_EQ(handle.Result<engine::TextAsset>(), fonts);
+    // The type is checked without a resource folder in between, too.
+    auto wrongType = engine::AssetCatalog::LoadAssetAsync<engine::Texture>("fonts");
+    world.Tick();
+    EXPECT_EQ(wrongType.Status(), engine::eAsyncStatus::Failed);
+    EXPECT_FALSE(wrongType.Result());
+}
+
+TEST_F(CatalogTest, AwaitingALoadYieldsTheAssetOrRaisesTheFault) {
+    auto greeting = AwaitAsset(engine::AssetCatalog::LoadAssetAsync<engine::TextAsset>("greeting"));
+    auto inCode = AwaitAsset(engine::AssetCatalog::LoadAssetAsync<engine::TextAsset>("fonts"));
+    auto unknown = AwaitAsset(engine::AssetCatalog::LoadAssetAsync<engine::TextAsset>("unknown"));
+    auto lost = AwaitAsset(engine::AssetCatalog::LoadAssetAsync<engine::TextAsset>("lost"));
+    // Failures wait for the next frame just as successes do.
+    for (const auto& task : {greeting, inCode, unknown, lost}) EXPECT_FALSE(task.IsDone());
+    world.Tick();
+    ASSERT_TRUE(greeting.IsDone());
+    EXPECT_EQ(greeting.Result().As<engine::TextAsset>(), text);
+    ASSERT_TRUE(inCode.IsDone());
+    EXPECT_EQ(inCode.Result().As<engine::TextAsset>(), fonts);
+    for (const auto& task : {unknown, lost}) {
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), engine::AssetLoadError);
+    }
 }
 
 TEST_F(CatalogTest, HandlesHoldTheirAddressUntilReleased) {
@@ -102,6 +147,24 @@
     EXPECT_TRUE(engine::AssetCatalog::LoadAssetAsync<engine::TextAsset>("unknown").IsValid());
 }
 
+TEST_F(CatalogTest, HoldsAreCountedPerAddressAndTheEntryOutlivesThem) {
+    auto greeting = engine::AssetCatalog::LoadAssetAsync<engine::TextAsset>("greeting");
+    auto inCode = engine::AssetCatalog::LoadAssetAsync<engine::TextAsset>("fonts");
+    world.Tick();
+    EXPECT_EQ(engine::AssetCatalog::HoldCount("greeting"), 1);
+    EXPECT_EQ(engine::AssetCatalog::HoldCount("fonts"), 1);
+    engine::AssetCatalog::Release(greeting);
+    EXPECT_EQ(engine::AssetCatalog::HoldCount("greeting"), 0);
+    EXPECT_EQ(engine::AssetCatalog::HoldCount("fonts"), 1);
+    EXPECT_EQ(inCode.Result<engine::TextAsset>(), fonts);
+    // The last release gives up the asset, not the address, which can be loaded again.
+    EXPECT_TRUE(engine::AssetCatalog::Contains("greeting"));
+    auto again = engine::AssetCatalog::LoadAssetAsync<engine::TextAsset>("greeting");
+    world.Tick();
+    EXPECT_EQ(again.Result<engine::TextAsset>(), text);
+    EXPECT_EQ(engine::AssetCatalog::HoldCount("greeting"), 1);
+}
+
 TEST_F(CatalogTest, LocationsAndDownloadsAreLocalAndImmediate) {
     EXPECT_EQ(engine::AssetCatalog::Locations("greeting"), std::vector<std::string>{"Data/greeting"});
     EXPECT_TRUE(engine::AssetCatalog::Locations("unknown").empty());
